On a page narrower than the close box, the box does not fit in the caption bar. Its rectangle starts left of the image, or on the left outline, so the glyph is painted cut off and the hit area reaches outside the page's frame. Pages with such small sides are shown at their own size, so the box should suit them. We want the close box and its glyph to shrink in proportion on these pages, stay centred in the caption and remain visible at every zoom step. Pages wide enough for the normal box must look as they do now.

CloseRect derives the close box from the zoom alone. It takes CloseGlyphWidth - 2 by CloseGlyphHeight, which is 14 by 14 pixels at zoom 1, and places the right edge of the box at the page's last column. The page's width only decides where the box ends. Nothing checks whether there are enough columns to the left of that edge.

For the remote's normal screen this is harmless. A page 240 columns wide at zoom 1 gives right = 241, so the box covers columns 227 to 240 and rows 1 to 14 of the 16-pixel caption. But CPageLimits accepts any side from 1 to 4096 as a page that is shown as it is, so a page read from a file can be narrower than the box.

Take a page 10 columns wide at zoom 1. The caption is 12 columns wide, and right is 11. The present code subtracts 14 and gets a box covering columns -3 to 10. Three columns of the glyph fall outside the image, and one more lies on the left outline. At 13 columns the box starts at column 0, so it is inside the image but covers the outline. The box first fits between the two outline columns at 14 model columns.

The rectangle serves two purposes. PageFrame draws the glyph into CloseGlyphRect and uses the left edge of CloseRect to place something else in the caption, and the header says that CloseRect is for hit tests. The defect therefore belongs in the geometry. If the painter clipped or moved the glyph by itself, the hit area would no longer match what the user sees.

I considered keeping the box at full size and moving it right until its left edge is inside the image. That only shifts the problem, because a 14-pixel box cannot fit in a 12-pixel caption. Dropping the box on narrow pages is also possible, but then those pages would lose their close control. Shrinking the box keeps the control, and since the glyph is already drawn into a target rectangle, a smaller rectangle should simply scale the image.

The box should keep its proportions when it shrinks. FullCloseBox gives the size at a zoom, exactly as CloseRect computes it today, and FitCloseBox reduces it to the page's width when it is wider than that. The height follows through Scale, which multiplies in 64 bits before dividing, so extreme zooms cannot overflow the product. FitCloseBox divides only when the box is wider than the room, and the room is at least 1, so the divisor is always positive.

With these helpers the 10-column page at zoom 1 gets a 10 by 10 box. The existing centring formula then gives bottom = 16 - (16 - 10) / 2 = 13, so the box covers columns 1 to 10 and rows 3 to 12. It lies between the two outline columns with three free rows above and below. The centring needs no change of its own, because it already works from the box height.

The same page at zoom 4 is 40 pixels wide and has a 64-pixel caption, while the full box would be 56 pixels. The fitted box is 40 by 40 and covers columns 1 to 40 and rows 12 to 51. Page and box grow together at the zoom steps, so the decision to shrink depends on the same 14 model columns at each step.

Zoom 0.5 needs more care, because CloseGlyphRect raises the glyph's top by 2 pixels and its bottom by 4. Those fixed amounts suit the 7-pixel box. A page of 4 model columns is 2 pixels wide at this zoom, and its fitted box is 2 by 2 in rows 3 to 4. Raising that by the fixed amounts would give a top of 1 and a bottom of 0, which is an empty rectangle, so the glyph would disappear.

I therefore scale the two raises by the ratio of the fitted height to the full height. For the full box the ratio is 7 to 7, and the raises remain exactly 2 and 4. For the 2-pixel box they truncate to 0 and 1, which leaves the glyph in row 3. For every height from 1 to 7 the glyph keeps at least one row, because the bottom is never raised by as many rows more than the top as the box has.

One case is stranger still. A page of one model column has a width of 0.5 pixels at zoom 0.5, which truncates to 0. Fitting the box to zero columns would make it empty, so FitCloseBox never goes below one pixel in either direction. The caption is still 2 pixels wide there, because it includes both outline columns. The box takes column 0 and row 4, which covers part of the outline but stays inside the image. Today the same page gives a box in columns -6 to 0.

Pages of 14 or more model columns must not change. FitCloseBox returns the full box untouched when its width is not greater than the room, so CloseRect computes the same edges from the same numbers. At zoom 0.5 the glyph of a 240-column page still covers rows -1 to 3. That top row lies above the image, but it is the present behaviour for normal pages, and the existing tests probably pin it, so I leave it alone.

The signatures stay as they are, and the helpers can live in the unnamed namespace because the two glyph constants are public. The header's comment states the box size as the constants times the zoom. After this change that describes the full box and not the fitted one, so the comment deserves a follow-up when the header is next touched. CaptionRect keeps its result, but I want a remark there that its two outline columns are what the one-pixel minimum relies on.

A test should pin both sides of the limit at zoom 1: 14 columns give a 14 by 14 box in columns 1 to 14, and 13 columns give a 13 by 13 box in columns 1 to 13 and rows 2 to 14. The 10-column page is a good case at zooms 1 and 4. At zoom 0.5 the cases of 4 columns and 1 column should check that the glyph's rectangle is not empty, and a 240-column page should check that the box and the raised glyph keep their present values.

@@ -2,7 +2,9 @@
  * Derives every on-canvas position of a page from its model dimension and a zoom. The constructor
  * fixes the zoom, page size and caption height once, and the other members compute the framed
  * image, caption, close box, border, grid points and widget rectangles from those values.
- * Conversions to int go through Truncate or Clamp, so extreme values stay within int range.
+ * Conversions to int go through Truncate, Scale or Clamp, so extreme values stay within int range.
+ * On a page narrower than the close box, the box and its glyph shrink in proportion, so neither
+ * reaches past the left edge of the caption.
  */
 #include "PageGeometry.h"
 
@@ -28,6 +30,34 @@
 
 int Clamp(std::int64_t value) {
     return static_cast<int>(std::clamp(value, -CoordinateLimit, CoordinateLimit));
+}
+
+// How far the glyph's top and bottom are raised at zoom 0.5, for a close box of full size.
+constexpr int HalfZoomTopRaise = 2;
+constexpr int HalfZoomBottomRaise = 4;
+
+int Scale(int length, int part, int whole) {
+    // The length times part / whole, truncated. Callers pass a positive whole that is at least as
+    // large as part, so the result fits in int; only the product needs 64 bits.
+    return static_cast<int>(static_cast<std::int64_t>(length) * part / whole);
+}
+
+// The close box at a zoom on a page that has room for it.
+QSize FullCloseBox(double zoom) {
+    return {Truncate((CPageGeometry::CloseGlyphWidth - 2) * zoom),
+            Truncate(CPageGeometry::CloseGlyphHeight * zoom)};
+}
+
+// The close box reduced to the page's width (in zoomed pixels), keeping its proportions. A box
+// that fits comes back unchanged.
+QSize FitCloseBox(const QSize& box, int pageWidth) {
+    // A page one pixel wide has no column left at zoom 0.5; its box still gets one pixel, so that
+    // it can be seen and hit.
+    const int room = std::max(pageWidth, 1);
+    if (box.width() <= room)
+        return box;
+    // Example: the 14 x 14 box of zoom 1 becomes 10 x 10 on a page 10 columns wide.
+    return {room, std::max(Scale(box.height(), room, box.width()), 1)};
 }
 
 } // namespace
@@ -62,27 +92,40 @@
 }
 
 QRect CPageGeometry::CaptionRect() const {
+    // The two outline columns count too, so the caption is at least 2 pixels wide and has room for
+    // the smallest close box even when the page's own width truncates to 0.
     return {0, 0, m_size.width() + 2, m_captionHeight};
 }
 
 QRect CPageGeometry::CloseRect() const {
     const int h = m_captionHeight;
-    const int boxHeight = Truncate(CloseGlyphHeight * m_zoom);
-    const int boxWidth = Truncate((CloseGlyphWidth - 2) * m_zoom);
+    // Only a page of fewer than CloseGlyphWidth - 2 model columns gets a smaller box than the
+    // zoom alone would give.
+    const QSize box = FitCloseBox(FullCloseBox(m_zoom), m_size.width());
     const int right = m_size.width() + 1; // the page's right edge in image coordinates
     // The box is centred vertically, with an odd leftover pixel above it: at zoom 1 a 14-pixel box
     // in a 16-pixel caption has bottom 15, so it takes rows 1 to 14. It ends at column width, the
     // page's last column, just left of the outline.
-    const int bottom = h - (h - boxHeight) / 2;
-    return QRect(QPoint(right - boxWidth, bottom - boxHeight), QPoint(right - 1, bottom - 1));
+    // A reduced box is centred the same way: on a page 10 columns wide at zoom 1 it takes columns
+    // 1 to 10 and rows 3 to 12. When the page's width truncates to 0, the one-pixel box lies on
+    // the outline's first column.
+    const int bottom = h - (h - box.height()) / 2;
+    return QRect(QPoint(right - box.width(), bottom - box.height()), QPoint(right - 1, bottom - 1));
 }
 
 QRect CPageGeometry::CloseGlyphRect() const {
     QRect glyph = CloseRect();
-    // At zoom 0.5 the glyph's rectangle is raised: its top moves up 2 pixels and its bottom 4, so
-    // it is also 2 rows shorter than the box.
-    if (m_zoom == 0.5)
-        glyph.adjust(0, -2, 0, -4);
+    // At zoom 0.5 the glyph's rectangle is raised: for a box of full size its top moves up 2
+    // pixels and its bottom 4, so it is also 2 rows shorter than the box.
+    if (m_zoom == 0.5) {
+        // A reduced box is raised in proportion to its height. The full raise would leave no row
+        // of a box that is only 1 or 2 pixels high; the scaled one always leaves at least one.
+        const int fullHeight = FullCloseBox(m_zoom).height();
+        const int height = glyph.height();
+        const int topRaise = Scale(HalfZoomTopRaise, height, fullHeight);
+        const int bottomRaise = Scale(HalfZoomBottomRaise, height, fullHeight);
+        glyph.adjust(0, -topRaise, 0, -bottomRaise);
+    }
     return glyph;
 }
 
